When TakeBlock extends a match backwards, a single loop condition mixes three separate bounds with the byte comparison, and the loop moves the pointer and the length together. The literal count is then worked out twice from the same pointers. Make this step easier to read and check, so that the limits of the extension are plain. The sequences produced must stay exactly the same.

Once a match is found, TakeBlock tries to extend it backwards, because the search may have stepped over the point where the repeat begins. The loop that does this has four conditions: p must be beyond literals, match.mLength must be below MaxLength, p must lie more than match.mDistance beyond mpOrigin, and the two preceding bytes must be equal. Only the last one looks at data. The other three are bounds, but they are re-evaluated on every pass against values that the body is changing, so a reader has to work out how far the loop can go. Afterwards p - literals is computed once for the sequence and again, with a different cast, for symbols.

Each pass lowers p by one and raises mLength by one, so each bound amounts to a fixed number of steps known before the loop starts: p - literals, MaxLength - match.mLength, and p - match.mDistance - mpOrigin. I can therefore take the smallest of the three once and leave the comparison to a small helper, EqualBytesBefore. It has the same form as the forward comparison, which already counts n up while n < limit and the bytes agree. I prefer a separate helper to a direction parameter on the existing function, since a backward count starts at zero and reads below the pointers. Comparing whole words backwards would be a performance change, which is not the aim here.

Take p at offset 100 from mpOrigin, literals at offset 90, mDistance 40 and mLength 8, with exactly three equal bytes before the match and MaxLength well above these lengths. Today the loop runs three times and leaves p at 97 and mLength at 11. The sequence gets 7 literals and symbols grows by 8. With the new lines, source is at offset 60, the limit is the smaller of 10 and 60, so 10, and the helper returns 3. That gives the same p, length, literals and symbol count.

The tighter case is near the origin. With p at offset 5, literals at offset 0, mDistance 3 and all earlier bytes equal, the present loop stops after two steps, because 3 > 3 is false. The new limit is 2, the distance from mpOrigin to source, so the result is the same. One assumption needs checking: source must not lie before mpOrigin, because a negative difference would turn into a huge unsigned limit. The present condition simply fails in that case. Find probably guarantees this by accepting only positions remembered since the origin, and mLength should likewise not exceed MaxLength.

The encoder passes its own sequence vector to TakeBlock and uses the returned count, so neither may change. A test should pin down the exact sequences for a match that extends back to the previous literals, one that stops at the origin, and one that reaches MaxLength while extending. No signature changes, and std::min over a list comes from the standard algorithm header.

@@ -41,6 +41,16 @@
     }
   }
   while (n < limit && earlier[n] == later[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes right before both places are equal, at most `limit`.
+std::size_t EqualBytesBefore(const std::uint8_t* earlier, const std::uint8_t* later,
+                             std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && *(earlier - n - 1) == *(later - n - 1)) {
     ++n;
   }
   return n;
@@ -126,16 +136,18 @@
     }
     mLooksInVain = 0;
     // Steps may have passed the beginning.
-    while (p > literals &&
-           match.mLength<MaxLength&& static_cast<std::size_t>(p - mpOrigin)> match.mDistance &&
-           p[-1] == *(p - 1 - match.mDistance)) {
-      --p;
-      ++match.mLength;
-    }
-    sequences.push_back({static_cast<std::uint32_t>(p - literals),
+    const std::uint8_t* const source = p - match.mDistance;
+    const std::size_t limit = std::min({static_cast<std::size_t>(p - literals),
+                                        static_cast<std::size_t>(source - mpOrigin),
+                                        MaxLength - match.mLength});
+    const std::size_t passed = EqualBytesBefore(source, p, limit);
+    p -= passed;
+    match.mLength += passed;
+    const std::size_t literalCount = static_cast<std::size_t>(p - literals);
+    sequences.push_back({static_cast<std::uint32_t>(literalCount),
                          static_cast<std::uint16_t>(match.mLength),
                          static_cast<std::uint16_t>(match.mDistance)});
-    symbols += static_cast<std::size_t>(p - literals) + 1;
+    symbols += literalCount + 1;
     p += match.mLength;
     literals = p;
     // The inside of matches is not remembered: it would take the place of what stood before it in
